The layout editor tests offer the picking lists one dataset, tblSales. Switching the drop-down to another dataset partway through a copy is therefore not exercised, although a form can hold several tables and a layout may take columns from more than one.

Please cover that situation:
- the source list follows the dataset chosen last, while the fields already picked stay;
- equal columns from two datasets count as duplicates, but columns of the same name and different size do not;
- a confirmed copy mixes both datasets and loses a field that was put back;
- the window shows the same.

The fixture creates one table, SALES.DB, opens it as `table`, and `Sets()` returns a list with the single pair `{"tblSales", &table}`. Whatever a test does with the drop-down list, there is only one dataset it can choose. The model, however, takes a list of datasets by component name, so choosing among several is an ordinary use of the command and not a corner case.

What can go wrong is the second call of `ChooseDataSet`. It has to replace the source list and leave the destination list alone, because the destination is the layout the user is building. With one dataset, a model that merged the old columns with the new ones, or that cleared the right side on a switch, could slip through, since no test has a second name to switch to.

I therefore give the fixture a second table, STOCK.DB, offered as tblStock. Its columns are chosen against those of SALES.DB. QTY is an Integer in both tables, so both give the text "QTY <0 Integer>". BAN is Char(8) in one and Char(10) in the other, so the name is the same but the texts are "BAN <8 String>" and "BAN <10 String>". PLACE exists only in the new table, which makes it easy to tell where a field came from.

The duplicate rule is the reason for that choice. The model documents that an entry stays where it is when the other list already holds its text. The text contains name, size and type, so the comparison is finer than one by field name. Two datasets are the natural way to meet both sides of the rule, and I want both pinned down as the model has them today.

I considered creating the second table inside the tests that need it. That would repeat the database statement and the opening code in three places, and each test would also build its own dataset list. Extending `Sets()` is smaller. The cost is that the other tests in the fixture now receive two datasets as well, so I put tblStock after tblSales. Index 0 of the drop-down list should then keep meaning tblSales, whether the window shows the names in list order or sorted.

With more entries moving around, selecting by position becomes awkward. The copy test already contains a loop that clears the selection and then looks for "ENTER" by field name, because its position on the left depends on sorting. I move that idea into a small fixture helper, `Pick`, which selects the entries with the given field names and deselects the others. The old loop becomes one call with the same effect: first nothing is selected, then the entries named ENTER are.

Deselecting the rest matters more than it seems. The model may leave an entry selected after a move, and a helper that only added to the selection could carry that entry along. `Pick` sets every entry of the list to false before it tests the names, so the result does not depend on what the previous step left behind. It uses plain loops, so it needs no further header.

The first new case works on the model alone. It chooses tblSales, picks BAN and includes it, then chooses tblStock. The left list must now read "BAN <10 String>", "PLACE <6 String>", "QTY <0 Integer>", and the right list must still hold only "BAN <8 String>". Under the present fixture this sequence cannot be written, since tblStock does not exist.

The same case then picks BAN and QTY from tblStock. Selected entries move from the last to the first, so QTY arrives before BAN and the right list becomes "BAN <8 String>", "QTY <0 Integer>", "BAN <10 String>". The wider BAN is accepted because its text differs. PLACE alone stays on the left.

Going back to tblSales closes the circle. The left list is filled with four columns again, and `IncludeAll` moves only AMT and NAME. BAN with size 8 was picked from this very table, and QTY came from the other one, yet both are refused because their texts are already on the right. I check the remaining left entries exactly. For the right side I check only the count of 5, because the order in which a move of the whole list appends its entries is not what this case is about.

The second case goes through `CopyFields`, since the rebuilt layout is what the user finally gets. It starts with SEQ of 3 bytes, OLD of 4 and ENTER of 2. The runner takes BAN from tblSales and PLACE from tblStock, puts OLD and ENTER back, and then includes ENTER again so that the line end is last. OLD is left on the left side, so it must be missing from the layout afterwards.

The expected numbers follow from the sizes. SEQ takes bytes 1 to 3, BAN starts at 4, PLACE at 12 and ENTER at 18, and the record is 3 + 8 + 6 + 2 = 19 bytes long. SEQ keeps its right alignment and its '0' fill, while PLACE, as a dataset column, gets left alignment and a blank. I also read a one-line file, "00712345678SHELF1" with its line end, so that the positions are proved by data: SEQ gives 7, BAN gives "12345678" and PLACE gives "SHELF1".

The third case drives the window, because the model could be right while the lists on screen still show the earlier dataset. It includes BAN with the button, switches the drop-down list to index 1 and expects three entries on the left, led by "BAN <10 String>", with "BAN <8 String>" still on the right. The include-all button must then empty the left list and bring the right one to 4. The exclude-all button must move all 4 back, since no text occurs twice. I clear the list's selection before selecting BAN, so the click depends only on that one item.

I leave some behaviour out on purpose. I do not test a dataset name that is unknown, nor whether the move buttons are disabled once a list is empty, because the documentation of the model does not state either result. I also do not confirm a layout that holds BAN twice with different sizes; what the record component does with two fields of one name would still have to be checked, and it is a separate question from switching datasets.

@@ -1,4 +1,4 @@
-// The layout command: columns of a real table copied into a layout, the
+// The layout command: columns of real tables copied into a layout, the
 // picking rules of the two lists, and the rebuilt layout read by the record
 // engine. The dialog is driven offscreen.
 
@@ -28,11 +28,24 @@
         db.SetPath(tmp.Sub("DB"));
         db.Execute("CREATE TABLE \"SALES.DB\" (BAN Char(8), NAME Char(10), QTY Integer, NOTE Blob, "
                    "AMT Char(12))");
+        // QTY is the same column as in SALES.DB, BAN has another size.
+        db.Execute("CREATE TABLE \"STOCK.DB\" (BAN Char(10), PLACE Char(6), QTY Integer)");
         table.DatabaseName = "LAYOUTDB";
         table.TableName = "SALES.DB";
         table.Open();
+        stock.DatabaseName = "LAYOUTDB";
+        stock.TableName = "STOCK.DB";
+        stock.Open();
     }
-    TFieldDualList::DataSetList Sets() { return {{"tblSales", &table}}; }
+    TFieldDualList::DataSetList Sets() { return {{"tblSales", &table}, {"tblStock", &stock}}; }
+    // Selects the entries with these field names and deselects the others.
+    void Pick(TDualListSide& s, const std::vector<std::string>& names) {
+        for (int i = 0; i < s.Count(); ++i) {
+            s.SetSelected(i, false);
+            for (const std::string& name : names)
+                if (s.At(i).Data->FieldName == name) s.SetSelected(i, true);
+        }
+    }
     std::vector<std::string> Texts(TDualListSide& s) {
         std::vector<std::string> out;
         for (int i = 0; i < s.Count(); ++i)
@@ -42,6 +55,7 @@
     vkrtest::TempFolder tmp;
     TDatabase db;
     TTable table;
+    TTable stock;
 };
 
 TEST_F(LayoutEditor, ColumnsOfTheAcceptedTypesAreListedSortedWithTheirSizes) {
@@ -79,6 +93,31 @@
     EXPECT_EQ(list.Dst().Count(), 1);
 }
 
+TEST_F(LayoutEditor, ChoosingAnotherDataSetReplacesTheColumnsAndKeepsThePickedFields) {
+    TFieldDualList list(Sets());
+    list.ChooseDataSet("tblSales");
+    Pick(list.Src(), {"BAN"});
+    list.Include();
+    list.ChooseDataSet("tblStock");
+    EXPECT_EQ(Texts(list.Src()),
+              (std::vector<std::string>{"BAN <10 String>", "PLACE <6 String>", "QTY <0 Integer>"}));
+    EXPECT_EQ(Texts(list.Dst()), (std::vector<std::string>{"BAN <8 String>"}));
+
+    // The same name with another size is no duplicate.
+    Pick(list.Src(), {"BAN", "QTY"});
+    list.Include();
+    EXPECT_EQ(Texts(list.Dst()),
+              (std::vector<std::string>{"BAN <8 String>", "QTY <0 Integer>", "BAN <10 String>"}));
+    EXPECT_EQ(Texts(list.Src()), (std::vector<std::string>{"PLACE <6 String>"}));
+
+    // Back to the first one: the QTY picked from the other dataset is one.
+    list.ChooseDataSet("tblSales");
+    EXPECT_EQ(list.Src().Count(), 4);
+    list.IncludeAll();
+    EXPECT_EQ(Texts(list.Src()), (std::vector<std::string>{"BAN <8 String>", "QTY <0 Integer>"}));
+    EXPECT_EQ(list.Dst().Count(), 5);
+}
+
 TEST_F(LayoutEditor, ConfirmedCopyRebuildsTheLayoutWhichTheRecordEngineReads) {
     TFileParsing rec;
     rec.FieldDefs()->Add("SEQ", 3, paRight, '0', ftInteger);
@@ -92,9 +131,7 @@
             list.Include();
             list.Dst().SelectOnly(1); // ENTER goes back and comes in again last
             list.Exclude();
-            list.Src().SelectOnly(-1);
-            for (int i = 0; i < list.Src().Count(); ++i)
-                if (list.Src().At(i).Data->FieldName == "ENTER") list.Src().SetSelected(i, true);
+            Pick(list.Src(), {"ENTER"});
             list.Include();
             return true;
         });
@@ -118,6 +155,51 @@
     rec.Open();
     EXPECT_EQ(rec.FieldByName("SEQ")->AsInteger(), 7);
     EXPECT_EQ(rec.FieldByName("BAN")->AsString(), "12345678");
+    rec.Close();
+}
+
+TEST_F(LayoutEditor, ConfirmedCopyMixesTwoDataSetsAndDropsAFieldThatWasPutBack) {
+    TFileParsing rec;
+    rec.FieldDefs()->Add("SEQ", 3, paRight, '0', ftInteger);
+    rec.FieldDefs()->Add("OLD", 4);
+    rec.FieldDefs()->Add("ENTER", 2);
+    ASSERT_TRUE(TDefaultCustomInfoParsingEditor::CopyFields(
+        rec, "fpSales", Sets(), [&](const std::string&, TFieldDualList& list) {
+            list.ChooseDataSet("tblSales");
+            Pick(list.Src(), {"BAN"});
+            list.Include();
+            list.ChooseDataSet("tblStock");
+            Pick(list.Src(), {"PLACE"});
+            list.Include();
+            Pick(list.Dst(), {"OLD", "ENTER"});
+            list.Exclude();
+            Pick(list.Src(), {"ENTER"}); // OLD stays out
+            list.Include();
+            return true;
+        }));
+    ASSERT_EQ(rec.FieldDefs()->Count(), 4);
+    EXPECT_EQ(rec.FieldDefs()->Items(0)->FieldName(), "SEQ");
+    EXPECT_EQ(rec.FieldDefs()->Items(0)->Alignment(), paRight);
+    EXPECT_EQ(rec.FieldDefs()->Items(0)->FillChar(), '0');
+    EXPECT_EQ(rec.FieldDefs()->Items(1)->FieldName(), "BAN");
+    EXPECT_EQ(rec.FieldDefs()->Items(1)->StartPos(), 4u);
+    // A column of a dataset gets the defaults.
+    EXPECT_EQ(rec.FieldDefs()->Items(2)->FieldName(), "PLACE");
+    EXPECT_EQ(rec.FieldDefs()->Items(2)->StartPos(), 12u);
+    EXPECT_EQ(rec.FieldDefs()->Items(2)->Alignment(), paLeft);
+    EXPECT_EQ(rec.FieldDefs()->Items(2)->FillChar(), ' ');
+    EXPECT_EQ(rec.FieldDefs()->Items(3)->FieldName(), "ENTER");
+    EXPECT_EQ(rec.FieldDefs()->Items(3)->StartPos(), 18u);
+    EXPECT_EQ(rec.RecordSize(), 19u);
+
+    const std::string file = tmp.Path() + "/M.TXT";
+    vkrtest::WriteAll(file, "00712345678SHELF1\r\n");
+    rec.SetFileName(file);
+    rec.SetReadOnly(true);
+    rec.Open();
+    EXPECT_EQ(rec.FieldByName("SEQ")->AsInteger(), 7);
+    EXPECT_EQ(rec.FieldByName("BAN")->AsString(), "12345678");
+    EXPECT_EQ(rec.FieldByName("PLACE")->AsString(), "SHELF1");
     rec.Close();
 }
 
@@ -149,4 +231,26 @@
     EXPECT_EQ(dlg.DstList->item(1)->text(), QStringLiteral("QTY <0 Integer>"));
 }
 
+TEST_F(LayoutEditor, DialogShowsTheColumnsOfTheDataSetChosenLast) {
+    vkrtest::SharedApp();
+    TFieldDualList model(Sets());
+    TfrmFieldDualList dlg("c", model);
+    dlg.cboxDataSetList->setCurrentIndex(0);
+    ASSERT_EQ(dlg.SrcList->count(), 4);
+    dlg.SrcList->clearSelection();
+    dlg.SrcList->item(1)->setSelected(true); // BAN
+    dlg.IncludeBtn->click();
+    dlg.cboxDataSetList->setCurrentIndex(1);
+    ASSERT_EQ(dlg.SrcList->count(), 3);
+    EXPECT_EQ(dlg.SrcList->item(0)->text(), QStringLiteral("BAN <10 String>"));
+    ASSERT_EQ(dlg.DstList->count(), 1);
+    EXPECT_EQ(dlg.DstList->item(0)->text(), QStringLiteral("BAN <8 String>"));
+    dlg.IncAllBtn->click();
+    EXPECT_EQ(dlg.SrcList->count(), 0);
+    EXPECT_EQ(dlg.DstList->count(), 4);
+    dlg.ExAllBtn->click();
+    EXPECT_EQ(dlg.SrcList->count(), 4);
+    EXPECT_EQ(dlg.DstList->count(), 0);
+}
+
 } // namespace
